Running out of memory can leave a layer in a wrong state. If the curves of another layer cannot be copied, CopyFrom deletes the curves the layer already had. AddCircle can put a registration mark with missing points into the job, which would then be cut. An insertion that throws can leave a layer without curves still claiming to have some.

A layer should keep its curves unless their replacement is complete. AddCircle should add a full circle or return no node, also where it throws today for want of the curve itself. Results with enough memory stay as they are.

The curve operations of Layer are meant to survive a lack of memory: the comment at the top of the file says that such exits delete what they were given. When I follow the failure paths in CopyFrom, AddCircle, AddCurve and AddCurveTree, I find places where the layer ends up worse than before the call, or holds something that is not what was asked for.

The most harmful one is in CopyFrom. With withCurves set and a source that has curves, it passes the result of source.CurveTree->Copy(nullptr) straight to CurveTree.reset. GCurveTree documents that Copy returns null when memory runs out. The present comment points out that Copy runs before reset deletes the old tree, and that is true, but nobody looks at the result in between. A null result therefore resets CurveTree to nothing, and the old curves are gone.

Take a layer that holds two curves and receives CopyFrom(source, true) while Copy returns null. Under the present lines the layer ends with the source's settings and no curves at all. Under the new lines the copy lands in a local unique_ptr first, and CurveTree is replaced only when that pointer is not null. The layer then ends with the source's settings and its own two curves.

I considered leaving the settings untouched as well when the curve copy fails. The constructor that copies a layer relies on CopyFrom for its colour and the rest, so a new layer would then keep its initial values instead of the source's settings, which is worse than today. CopyFrom returns void, so it cannot report the missing curves. Throwing an exception for that case would confront callers with something they probably do not expect. I keep the settings copy and protect only the curves.

CopyFrom has a second, smaller weakness. Tool is a std::string, and its assignment stands in the middle of the field list. If it throws, the fields before it already have the new values while LaserPower, MinimalLaser and LaserFrequency still have the old ones. I copy the string at the top of the function and move it into place later. Both steps that need memory then come before the first field changes, and the remaining assignments are plain numbers and moves.

Copying a layer onto itself must still work, and it does. The deep copy is finished before CurveTree is replaced, so the tree being read is alive until the copy is complete. Also, a source whose tree copies to a bare head still goes through DeleteTreeIfEmpty after the move, just as it does now.

AddCircle ignores the return value of AddPoint four times. That function returns false when memory runs out and leaves the curve unchanged, so the present code carries on and hands whatever was stored to AddCurve. AddCurve refuses only a curve without points, which means that one, two or three points pass as a registration mark.

For AddCircle(100, 50, 20) the radius is 10 and the points should be (110, 50), (100, 60), (90, 50) and (100, 40). If the fourth AddPoint fails, the present code inserts a closed curve of the first three. That is the half circle above the centre, closed by a straight line from (90, 50) back to (110, 50). Production would cut that shape, and a camera looking for a round mark would probably miss it. With the new lines the incomplete curve is deleted, AddCircle returns null and the layer receives nothing.

The building of the curve moves into a helper, MakeCircle, which returns a unique_ptr that is either a complete circle or null. It uses new with std::nothrow, so a failure to allocate the GCurve itself has the same outcome as a failed point. Today that first allocation throws out of AddCircle, so this is a visible difference: the caller now gets null. Null is already a documented result of AddCurve, which AddCircle returns directly, so I expect callers to be prepared for it, although the script command that keeps the returned mark still has to be checked. AddCurve returns null for a null curve, so AddCircle can pass the released pointer on without a test of its own.

The circle itself does not change. The points have the same order, types and saturation at the ends of the 32-bit range, and size / 2 still drops the remainder, so size 5 keeps radius 2. A size of 0 or 1 gives radius 0 and four points on one position. Neighbouring points differ in type, so AddPoint does not treat them as exact repeats, and the result is the same as now. I deliberately leave these sizes alone, because they have nothing to do with memory.

The third place is the clean-up in AddCurve and AddCurveTree. Both call DeleteTreeIfEmpty as an ordinary statement after the insertion. The tree's insertion probably allocates, since it creates a node and collects siblings in a vector, and so it can probably throw. In that case the clean-up is skipped, and a head that was just made for this call stays without curves. HasCurves only tests whether CurveTree is null, so it would then report curves that do not exist.

A small scope guard, EmptyTreeGuard, runs DeleteTreeIfEmpty on every way out, including unwinding. A try block with a rethrow in both functions would do the same, but it would need the call twice in each of them. In AddCurve the return value is computed before the guard's destructor runs. If a curve went in, the ring is not empty and the node stays valid; if it was refused, the result is null and the head goes. That is the same order of events as the present code has.

In AddCurveTree the ring head passed by the caller needs an owner too. Today delete node follows InsertAll, so an exception from InsertAll leaks the head and every node still in its ring. I hold the head in a unique_ptr for that branch. On success it deletes the bare head before the guard looks at the layer's tree, as now. The other branch hands the node to Insert, and from there its ownership is the tree's business, so I leave it alone.

Tests should first pin the ordinary results: the four points for (100, 50) and size 20, a copy with curves replacing old ones, a copy without curves keeping them, and no tree after a refused curve or an empty ring head. The failure paths need an allocator that can be told to fail at the n-th request. With it, a test can walk n upwards through AddCircle and require either null with an unchanged layer or a node with four points. The same walk through CopyFrom should find either the old curves or the complete copy.

@@ -1,14 +1,17 @@
 /*
  * Fills a layer with settings and curves and looks up its tool by name. The curve operations share
  * one path: the tree head is made on demand, the tree takes the curve or node, and a last check
- * drops the head if nothing was kept. Ownership passes in with the call, so the exits for lack of
- * memory delete what they were given. Copying settings touches neither the name nor the selection,
- * which lets it serve both new and existing layers.
+ * drops the head if nothing was kept, also when the tree throws. Ownership passes in with the call,
+ * so the exits for lack of memory delete what they were given. Curves made here, by copying or as
+ * a circle, reach the layer only when they are complete; until then the layer keeps what it has.
+ * Copying settings touches neither the name nor the selection, which lets it serve both new and
+ * existing layers.
  */
 #include "editor/document/Layer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -27,6 +30,42 @@
     return ClampToInt32(int64_t{value} + offset);
 }
 
+// The closed circle of radius r around (x, y), or none when memory runs out: a circle that lacks
+// a point is another shape and must not be cut. For (100, 50) and radius 10 the points are
+// (110, 50), (100, 60), (90, 50) and (100, 40).
+std::unique_ptr<GCurve> MakeCircle(int32_t x, int32_t y, int32_t r) {
+    const GPoint points[] = {
+        GPoint(SaturatingAdd(x, r), y, kPointCorner, 0),
+        GPoint(x, SaturatingAdd(y, r), kPointArc, 0),
+        GPoint(SaturatingAdd(x, -int64_t{r}), y, kPointCorner, 0),
+        GPoint(x, SaturatingAdd(y, -int64_t{r}), kPointArc, 0),
+    };
+    std::unique_ptr<GCurve> circle(new (std::nothrow) GCurve(GCurve::kTypeTyped, true));
+    if (circle == nullptr) {
+        return nullptr;
+    }
+    for (const GPoint& point : points) {
+        if (!circle->AddPoint(point)) {
+            return nullptr;
+        }
+    }
+    circle->Compact();
+    return circle;
+}
+
+// Drops the layer's tree head at the end of the scope when it holds no curve, whether the
+// insertion returned or threw.
+class EmptyTreeGuard {
+public:
+    explicit EmptyTreeGuard(Layer& layer) : layer_(layer) {}
+    ~EmptyTreeGuard() { layer_.DeleteTreeIfEmpty(); }
+    EmptyTreeGuard(const EmptyTreeGuard&) = delete;
+    EmptyTreeGuard& operator=(const EmptyTreeGuard&) = delete;
+
+private:
+    Layer& layer_;
+};
+
 }  // namespace
 
 bool SameLayerName(const std::string& a, const std::string& b) {
@@ -44,6 +83,13 @@
 Layer::~Layer() = default;
 
 void Layer::CopyFrom(const Layer& source, bool withCurves) {
+    // What needs memory is copied before the first field changes, so that an exception here leaves
+    // the layer as it was.
+    std::string toolName = source.Tool;
+    std::unique_ptr<GCurveTree> curves;
+    if (withCurves && source.CurveTree != nullptr) {
+        curves.reset(source.CurveTree->Copy(nullptr));
+    }
     Color = source.Color;
     LineType = source.LineType;
     Flags = source.Flags;
@@ -59,14 +105,14 @@
     Wait2 = source.Wait2;
     Wait3 = source.Wait3;
     Wait4 = source.Wait4;
-    Tool = source.Tool;
+    Tool = std::move(toolName);
     LaserPower = source.LaserPower;
     MinimalLaser = source.MinimalLaser;
     LaserFrequency = source.LaserFrequency;
-    // In the other cases the curves this layer already has stay. Copy runs before reset deletes
-    // the old tree.
-    if (withCurves && source.CurveTree != nullptr) {
-        CurveTree.reset(source.CurveTree->Copy(nullptr));
+    // In the other cases the curves this layer already has stay. That includes a copy that ran out
+    // of memory, for which Copy gives null.
+    if (curves != nullptr) {
+        CurveTree = std::move(curves);
         DeleteTreeIfEmpty();
     }
 }
@@ -96,12 +142,11 @@
         delete curve;
         return nullptr;
     }
+    // A head just made for a refused curve goes away again; once a curve is in, the ring is not
+    // empty and the returned node stays valid.
+    const EmptyTreeGuard guard(*this);
     // The tree refuses (and deletes) a curve without points.
-    GCurveTree* node = tree->AddCurve(curve, 0);
-    // A head just made for a refused curve goes away again; once a curve is in, the ring is not
-    // empty and node stays valid.
-    DeleteTreeIfEmpty();
-    return node;
+    return tree->AddCurve(curve, 0);
 }
 
 void Layer::AddCurveTree(GCurveTree* node) {
@@ -113,28 +158,22 @@
         delete node;
         return;
     }
+    const EmptyTreeGuard guard(*this);
     // InsertAll moves the ring's nodes over one tree level at a time by nesting, leaving a bare
-    // head to delete.
+    // head to delete. If it throws, the head takes the nodes still in its ring with it.
     if (node->IsHead()) {
-        tree->InsertAll(node);
-        delete node;
+        const std::unique_ptr<GCurveTree> head(node);
+        tree->InsertAll(head.get());
     } else {
         tree->Insert(node);
     }
-    DeleteTreeIfEmpty();
 }
 
 GCurveTree* Layer::AddCircle(int32_t x, int32_t y, int32_t size) {
-    // The division drops the remainder, so size 5 gives radius 2. For (100, 50) and size 20 the
-    // points are (110, 50), (100, 60), (90, 50) and (100, 40).
-    const int32_t r = size / 2;
-    auto* circle = new GCurve(GCurve::kTypeTyped, true);
-    circle->AddPoint(GPoint(SaturatingAdd(x, r), y, kPointCorner, 0));
-    circle->AddPoint(GPoint(x, SaturatingAdd(y, r), kPointArc, 0));
-    circle->AddPoint(GPoint(SaturatingAdd(x, -int64_t{r}), y, kPointCorner, 0));
-    circle->AddPoint(GPoint(x, SaturatingAdd(y, -int64_t{r}), kPointArc, 0));
-    circle->Compact();
-    return AddCurve(circle);
+    // The division drops the remainder, so size 5 gives radius 2.
+    std::unique_ptr<GCurve> circle = MakeCircle(x, y, size / 2);
+    // Without memory for the whole circle this passes null, which AddCurve answers with null.
+    return AddCurve(circle.release());
 }
 
 Tool* FindToolNamed(const CorvaneData* data, const std::string& name) {
